In the list of recent bases, two bases on servers can look exactly alike. A base "fiches" reached on one host through two ports, or as two users, gives two rows with the same name and the same "Sur un serveur" beneath it. The only help is the tooltip, so with the keyboard or a screen reader one opens or forgets a base by guesswork. Where listed server bases share a name but differ in port, user or TLS mode, their rows should say which is which. A server base whose name is unique in the list should read as it does today.

A row of the list is described by two strings, a name and a place. For a file these are the file name and its folder, which together identify the file. For a server, name_of returns ServerAddress::name(), which has the form "fiches sur serveur", and place_of returns the fixed string "Sur un serveur". The port, the user and the TLS mode are therefore in neither string, although they belong to the address and can make two URLs lead to different bases or different rights.

Take two recent URLs for the base fiches on the host serveur, one on port 5432 and the other on port 5433, with the same user and TLS mode. Today both rows get "fiches sur serveur" and "Sur un serveur", and the text for assistive tools is "fiches sur serveur – Sur un serveur" twice. The full URL is only in the tooltip, which needs the mouse. With the new code the places become "Sur un serveur, port 5432" and "Sur un serveur, port 5433". The user and the TLS mode stay out, because these two entries agree on them.

The simplest remedy would be to put the port and the user in every server row. I decide against it, because it adds noise to the common case of a single server and changes text that is already clear. Showing the whole URL as the place is worse: it repeats the host and the base, and a long one would be hard to read on one line. So a part of the address appears only when another listed server with the same name has a different value for it.

That rule also holds for more than two namesakes. Suppose one entry has port 5432 and user lecture, a second has port 5433 and user lecture, and a third has port 5433 and user admin. Each of them differs from some namesake in port and from some namesake in user, so all three show both parts. In general, if two namesakes differ in a part, both of them show that part, so their places cannot come out the same.

An absent value needs care. ServerAddress::of leaves empty whatever the URL does not name, so one entry may have port 5433 and its namesake no port at all. Leaving the second row bare would make the reader deduce the difference, and a label with nothing after it would look broken. I write "par défaut" for an empty value, which gives "Sur un serveur, port par défaut" beside "Sur un serveur, port 5433". A URL without a port and one that spells out the usual port count as different; that is acceptable, since they are separate entries and the reader sees why there are two.

The three parts are treated alike, so I keep them in a small table that pairs a label with a pointer to the ServerAddress member. One loop over that table replaces three copies of the same comparison, and the order of the table is the order in the row: port, user, TLS. The comparison runs over all listed servers, including the one being described. That is harmless, because an address never differs from itself. The search uses std::any_of, so the file now includes the algorithm header.

The place of a server now depends on the rest of the list, so it can no longer be computed from one base alone. mark_missing is the right point for this: it already sets both kPlace and the row text from the same place string, and it works on bases_, which holds the whole list by then. I have it parse the servers once before the loop and pass them to place_of. Since set_recent leaves the place to mark_missing, the distinction is worked out afresh for each new list. When one of two namesakes is forgotten and the shorter list arrives, the remaining row goes back to plain "Sur un serveur".

Files are untouched. place_of still returns the absolute path of the folder for them, the "Introuvable – " prefix is still put in front for a missing file, and a server is still never reported missing. The name under kBase and the tooltip keep their values too.

One limit remains. ServerAddress also has a field named more, for URL options that no dialog asks for. Two entries that differ only there still look the same. I leave these options out because they are free text, possibly long and of little meaning to most users, and the tooltip still holds the complete URL.

A test should call set_recent with two server URLs that differ only in port and check that the two row texts differ and contain their ports, without mentioning the user. It should do the same for the user and for the TLS mode, and include a URL with no port to pin "port par défaut". A lone server must still read exactly "Sur un serveur", and a list cut from two namesakes to one must return to that text. Two servers with different hosts should gain nothing either, since their names already differ.

@@ -3,7 +3,8 @@
  * bases_ parallel to the rows of the list; each row holds a short name under kBase and a place
  * under kPlace, which BaseLines paints as two lines. eventFilter turns Enter and Delete on the
  * list into open_asked and forget_asked, which carry the full path or URL; the list changes only
- * at the next set_recent. Missing files are checked again at each show.
+ * at the next set_recent. Missing files are checked again at each show. Bases on servers that share
+ * a name also show the port, the user or the TLS mode in which they differ.
  */
 #include "app/velanor/start_page.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/velanor/server_address.h"
 
@@ -33,8 +35,44 @@
   return is_server(base) ? ServerAddress::of(base).name() : QFileInfo(base).fileName();
 }
 
-QString place_of(const QString& base) {
-  return is_server(base) ? "Sur un serveur" : QFileInfo(base).absolutePath();
+// The parts of a server's address that its name leaves out, each with its label in a row.
+struct Part {
+  const char* label;
+  QString ServerAddress::*value;
+};
+constexpr Part kParts[] = {{"port", &ServerAddress::port},
+                           {"utilisateur", &ServerAddress::user},
+                           {"TLS", &ServerAddress::tls}};
+
+QList<ServerAddress> servers_in(const QStringList& bases) {
+  QList<ServerAddress> servers;
+  for (const QString& base : bases) {
+    if (is_server(base)) servers.append(ServerAddress::of(base));
+  }
+  return servers;
+}
+
+// What tells a server from the listed ones of the same name, such as ", port 5433". A part is
+// given only if one of them has another value for it, so a name that stands alone gives "".
+QString distinction_of(const ServerAddress& own, const QList<ServerAddress>& servers) {
+  QString told;
+  for (const Part& part : kParts) {
+    const QString& value = own.*part.value;
+    // The servers include own, which never differs from itself.
+    const bool differs = std::any_of(servers.begin(), servers.end(), [&](const ServerAddress& other) {
+      return other.name() == own.name() && other.*part.value != value;
+    });
+    if (!differs) continue;
+    // What the URL does not name is empty, and is told as the default.
+    told += QString(", ") + part.label + " " + (value.isEmpty() ? QString("par défaut") : value);
+  }
+  return told;
+}
+
+// The folder of a file; for a server, also what tells it from its namesakes among the servers.
+QString place_of(const QString& base, const QList<ServerAddress>& servers) {
+  if (!is_server(base)) return QFileInfo(base).absolutePath();
+  return "Sur un serveur" + distinction_of(ServerAddress::of(base), servers);
 }
 
 // A server is never reported missing; only files are checked.
@@ -208,7 +246,8 @@
   for (const QString& base : bases) {
     auto* item = new QListWidgetItem(recent_);
     // The row's text and its place are set by mark_missing, which reads bases_ and so must run
-    // after the assignment above.
+    // after the assignment above. It needs the whole list, as a server's place depends on the
+    // other servers there.
     item->setData(kBase, name_of(base));
     item->setToolTip(base);
   }
@@ -221,11 +260,13 @@
 }
 
 void StartPage::mark_missing() {
+  // Read once for all the rows, since each server is compared with the others.
+  const QList<ServerAddress> servers = servers_in(bases_);
   for (int row = 0; row < recent_->count(); ++row) {
     // bases_ and the rows match index for index, as set_recent builds them.
     const QString& base = bases_[row];
     // Checked at every show, so a file that has come back loses its "Introuvable" mark.
-    const QString place = (is_missing(base) ? "Introuvable – " : QString()) + place_of(base);
+    const QString place = (is_missing(base) ? "Introuvable – " : QString()) + place_of(base, servers);
     recent_->item(row)->setData(kPlace, place);
     // What assistive tools read.
     recent_->item(row)->setText(name_of(base) + " – " + place);
